When a push case in the live accounts tests fails, the report is hard to read. The case prints as raw bytes, a failure in its follow-up check does not carry the case's name, and the summaries raised along the way are not shown. Failures should identify the case by its descriptive name and list expected and raised events readably, with no change to what is checked.

The push cases share one parameterized test body. It clears the log, runs `c.push`, compares `log.withoutSummaries()` with `c.events`, then runs `c.check`. The descriptive name reaches the output in one spot only, the `<< c.name` on the event comparison. An expectation that fails inside `c.check` reports just its own line and a test name that, as the comment in `PushCase` says, is built from an index. `PushCase` also has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter, including the "where GetParam() =" text of a failed test.

Two small additions cover the naming. A `PrintTo` overload beside the struct makes GoogleTest print the quoted name, and argument-dependent lookup finds it because it sits in the same namespace as `PushCase`. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to each failure raised while the body runs, including those in `c.check`. The two do not replace each other. If a push throws, the trace has already been unwound when GoogleTest reports the exception, but the parameter text still names the case. With the trace in place, the `<< c.name` on the comparison would only repeat it, so that slot can carry something more useful.

That slot gets the events. The comparison prints two `QStringList` values, and GoogleTest probably renders them as nested containers of characters, which nobody can scan. It also shows the filtered list only, so a reader cannot tell where a summaries line fell among the other events. I add `eventsReport`, which writes one event per line for the expected list and for the full `log.lines`. The second block is titled "raised, summaries included", because otherwise an extra `SummariesChanged` line would look like the cause of the failure. The comparison still uses the filtered list.

Take a case named "partial close" that expects `UpdateOpenPosition 1002 0.5`, and suppose the manager raised `DeleteOpenPosition 1002 2` instead. Today the message adds only "partial close" to the two printed lists. With the new lines, the trace gives the name, and the message shows "expected:" with the update line indented below it, then "raised, summaries included:" with the delete line and any summaries. When a case expects no events, its block reads "expected: none", so an empty list is not mistaken for missing output.

`eventsReport` builds a named `QString` before converting, and its lambda states its return type, so the code does not depend on what type Qt's string concatenation yields. The streamed message is evaluated only when the comparison fails, so passing cases do no extra formatting. The comment on `name` has to change, since the text now serves the printed parameter as well. The comparison and the call to `c.check` keep their meaning, so no new case is needed. Breaking one expected line locally is enough to look at the output.

@@ -203,13 +203,32 @@
 
 struct PushCase
 {
-    // Only the text of the failure message; the tests are named by index.
+    // Only for reports: the trace of a failure and the printed parameter; the tests are named by
+    // index.
     const char *name;
     std::function<void(LiveTest &)> push;
     QStringList events; // summaries left out
     // Runs after the push for state the events do not show; by default it checks nothing.
     std::function<void(LiveTest &)> check = [](LiveTest &) {};
 };
+
+// GoogleTest prints a case by its name; without this it would dump the bytes of the struct.
+void PrintTo(const PushCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << '"';
+}
+
+// The failure message of a case: the events it expects and every line it raised, one to a line.
+std::string eventsReport(const QStringList &expected, const QStringList &raised)
+{
+    const auto block = [](const QString &title, const QStringList &lines) -> QString {
+        if (lines.isEmpty())
+            return title + ": none";
+        return title + ":\n  " + lines.join("\n  ");
+    };
+    const QString text = block("expected", expected) + "\n" + block("raised, summaries included", raised);
+    return text.toStdString();
+}
 
 class Pushes : public LiveTest, public ::testing::WithParamInterface<PushCase>
 {
@@ -318,12 +337,14 @@
 TEST_P(Pushes, RaiseTheirEventsForTheSelectedAccount)
 {
     const PushCase &c = GetParam();
+    // Names the case in every failure below, those inside its own check included.
+    SCOPED_TRACE(c.name);
     // Cleared first, so lines raised while the fixture was set up do not count against the case.
     log.lines.clear();
     c.push(*this);
     // Summaries are left out because several pushes recompute them and their figures are not what
-    // the cases check.
-    EXPECT_EQ(log.withoutSummaries(), c.events) << c.name;
+    // the cases check; the failure message still shows where they fell among the other lines.
+    EXPECT_EQ(log.withoutSummaries(), c.events) << eventsReport(c.events, log.lines);
     c.check(*this);
 }
 
